When the proxy fails to start in a test, the error describes just the last attempt and quotes just what the program printed. Reasons from earlier attempts are lost, and so is anything the program wrote to its own log. An early exit names neither the port nor the exit status.

The error should cover every attempt that was made, giving for each the port, how it failed, the printed output and the log, and saying so when either is empty. Text from one attempt must not turn up under another, so the log that a test reads should cover the latest attempt alone.

The constructor calls Start in a loop, and each failed Start assigns error_ afresh. The next failure overwrites that text, so after the loop error_ explains the last attempt and nothing before it. The existing comment in the loop says exactly that. This matters because ZCD_REQUIRE_PROXY streams error() into the assertion message, which makes that string the main evidence a developer has when the proxy will not run.

The two failure texts are also thin. The early-exit branch says that the program ended at start and appends the contents of kOutputFile, but it gives no port and drops the status that process_->Wait(0ms) has just returned. The timeout branch names the port, but it also quotes kOutputFile alone. A daemon that is told to write a log often puts its complaint there and prints nothing, so the quoted part may well be empty at the moment it is needed most. The configuration that Start writes probably directs the log to kLogFile, in the same folder, so the text is at hand.

Take a first attempt on port 40001 where the program exits with status 1, prints nothing and logs one line, "Could not bind". Today error_ becomes "tinyproxy ended at start: " with nothing after the colon. If the last attempt then times out on port 40005 with no output, the final text is "tinyproxy did not accept on port 40005 in time: ", and the first attempt has vanished. With the new lines, the final text has a part beginning "attempt 1, port 40001: ended at start with status 1", followed by "output is empty" and by the log line indented under "log:". The part for port 40005 comes later in the same string.

I want one place that builds the text of a single attempt, because both branches need the same port, output and log. A file-local Failure function takes the port, a phrase for how the attempt failed, and the TempDir. It calls Section once for each of the two files. These can be free functions because File is public and const on TempDir, so the class needs no new member and its declaration stays as it is.

Section indents each line of a file below its label. Without that, multi-line output from one attempt would run into the heading of the next. When the file has no lines, it says that the file is empty, so a reader can tell a silent program from a report that failed to include something. A file that was never created reads the same way, since ReadAll returns an empty string for a file it cannot open.

The joining belongs in the constructor, because that is where the loop lives and where the number of the attempt is known. Start keeps its contract of leaving one failure in error_ and returning false. Appending inside Start would be shorter, but error_ would then carry a half-built list and Start would need to know about attempts. A local string that grows after each failure is simpler, and error_ gets the full text once the loop is exhausted. The success path still clears error_ and returns, so running(), which tests whether error_ is empty, is true after a late success exactly as it is today.

Quoting the log raises a new question, because all attempts share one folder. If the program appends to an existing log, the second report would repeat the lines of the first and blame the wrong port. I therefore unlink both files just before the launch. The output file gets the same treatment because I would have to check whether ChildProcess truncates it, and removing it makes the answer irrelevant. On the first attempt neither file exists and unlink fails harmlessly, so its result can be ignored.

Removing the files is safe with respect to the previous child. Both failure branches call process_.reset() before they return false, and ChildProcess kills a program that is still running when the object goes away. I considered remembering the log's length before each launch and quoting from that offset, but this needs a guard for a program that truncates its log, and it would leave the output file unsolved.

There is one visible consequence beyond the error text. After a retry, Log() holds the lines of the latest attempt instead of whatever had piled up. The cddb tests stream proxy.Log() into their assertion messages, and there the log of the running proxy is the part that helps. An attempt that failed never served a request for the test, so no request line is lost.

A test could put a small script named tinyproxy first in PATH, have it print one line and exit with a fixed status, and then construct a BasicAuthProxy. It should check that running() is false, that error() contains that status, and that the printed line appears once per attempt. If the script also appends its port to the log, the test can pin down that each port's log line stands under its own attempt.

@@ -3,8 +3,9 @@
  * executable in PATH and then in /usr/bin and /usr/sbin. The constructor records whether it was
  * found and then tries up to kStartAttempts fresh ports. Each try goes through Start, which writes
  * a config file into the object's own folder, launches the program and polls until it accepts
- * connections, dies, or ten seconds pass. error_ is the shared state: it holds the last failure's
- * reason and is cleared on success, which is what running() reads.
+ * connections, dies, or ten seconds pass. error_ is the shared state: Start leaves the report of
+ * one failed attempt in it, and the constructor joins the reports of all attempts when none
+ * succeeds. It is cleared on success, which is what running() reads.
  */
 #include "support/basic_auth_proxy.h"
 
@@ -75,6 +76,24 @@
   return content.str();
 }
 
+// One file of an attempt as a labelled part of its report. The file's lines are indented below the
+// label, so they cannot be taken for the heading of another attempt. A file without any lines is
+// called empty, which tells a silent program from a report that left something out.
+std::string Section(const std::string& label, const std::string& path) {
+  std::istringstream lines(ReadAll(path));
+  std::string section;
+  for (std::string line; std::getline(lines, line);)
+    section += "\n    " + line;
+  return "\n  " + label + (section.empty() ? " is empty" : ":" + section);
+}
+
+// The report of one failed attempt: the port, how it failed, what the program printed and what it
+// logged. The program may give its reason in either file, so both are quoted.
+std::string Failure(int port, const std::string& how, const TempDir& dir) {
+  return "port " + std::to_string(port) + ": " + how +
+         Section("output", dir.File(kOutputFile)) + Section("log", dir.File(kLogFile));
+}
+
 }  // namespace
 
 // Only the exact value "1" counts; an unset variable or any other value means a missing server
@@ -110,14 +129,19 @@
   installed_ = true;
   // Another process may take the free port before the proxy binds it: try
   // a few.
+  std::string reports;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    // Each attempt asks for a new port. A failed Start leaves its reason in error_, so after the
-    // last attempt error_ explains that last failure.
+    // Each attempt asks for a new port. A failed Start leaves its report in error_, where the next
+    // failure would overwrite it, so the reports are collected here.
     if (Start(*program, FreePort())) {
       error_.clear();
       return;
     }
-  }
+    reports += "\nattempt " + std::to_string(attempt + 1) + ", " + error_;
+  }
+  // The attempts may have failed for different reasons, so error_ ends up with all of them.
+  error_ = std::string(kProgram) + " did not start in " + std::to_string(kStartAttempts) +
+           " attempts:" + reports;
 }
 
 // Members are destroyed in reverse order of declaration, so process_ kills and reaps the proxy
@@ -141,6 +165,11 @@
                  "Allow 127.0.0.1\n"
                  "BasicAuth " +
                  user_ + " " + password_ + "\n");
+  // An earlier attempt may have left its output and log here. Its process is gone by now, so both
+  // files can go too, and a report then quotes this attempt alone. On the first attempt there is
+  // nothing to remove, so the results do not matter.
+  unlink(dir_.File(kOutputFile).c_str());
+  unlink(dir_.File(kLogFile).c_str());
   // The program path comes first because ChildProcess runs argv[0] directly, with no PATH search.
   // The environment is empty. Standard output and standard error go to kOutputFile, which the
   // failure messages quote.
@@ -152,8 +181,8 @@
     // A zero timeout checks for an exit once, without blocking. Checking for an exit first means a
     // proxy that rejected its config is reported at once, with its output, instead of at the
     // deadline.
-    if (process_->Wait(0ms)) {
-      error_ = std::string(kProgram) + " ended at start: " + ReadAll(dir_.File(kOutputFile));
+    if (const std::optional<int> status = process_->Wait(0ms)) {
+      error_ = Failure(port, "ended at start with status " + std::to_string(*status), dir_);
       process_.reset();
       return false;
     }
@@ -164,8 +193,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  error_ = std::string(kProgram) + " did not accept on port " + std::to_string(port) +
-           " in time: " + ReadAll(dir_.File(kOutputFile));
+  error_ = Failure(port, "did not accept connections in time", dir_);
   // The proxy may still be running but never listening; reset kills it before the next attempt.
   process_.reset();
   return false;
